The status command of the local model server panel answers with the server's state and its list of models, but it cannot be asked about one model. A page that wants to know whether a chosen model still has to be pulled must search that list itself and know that a name without a tag means the `latest` tag. Let the command take an optional `model` argument and add `has_model` to its answer: true or false, or null when the server gave no usable list. A `model` that is neither text nor null gets the usual argument error. Calls without `model` keep today's answer.

The status command reads only `url`, asks the `ModelServer` for its status and returns `to_json` of the result unchanged. The status carries the list of model names, so the information a page needs is already in the answer, but only in raw form. To decide whether a chosen model must be pulled, the page has to compare names itself, and a plain string comparison is not enough.

The difficulty is the tag. By the server's naming convention, a model pulled without a tag is listed with `:latest` after its name, while a user normally types the short name. A page that compares the two strings directly concludes that the model is missing and offers to pull it again. I want that rule written once, in the command that holds both the requested name and the list.

Take a running server that lists `tiny-writer:latest` and `draft:7b`, and a call with `model` set to `tiny-writer`. Today the argument is never read, and the answer is the status alone. With the change, both sides are compared in their full form, `tiny-writer:latest` equals the first entry, and the answer gains `has_model` with the value true. For `draft` the full form is `draft:latest`, which differs from `draft:7b`, so the value is false. That is right, because a pull of plain `draft` would fetch a different tag.

Finding the tag needs some care. A model name may start with a registry host and its port, so a colon anywhere in the string does not prove that there is a tag. `tagged_model_name` therefore looks for a colon only from the last slash onwards, or in the whole name when there is no slash. I apply it to the listed names as well as to the requested one, so a server that lists a bare name still matches. I keep the comparison case-sensitive, because folding case would be a guess about the server's rules.

A yes or no is only honest when the list was actually obtained. `check_ollama_status` on the server object never fails: it reports an unreachable server or an unusable answer inside the status. In those cases the list is probably empty, and a plain search would say false, which a page would read as "pull it". So `has_model` is null unless `running` is set and `error` is empty. Null means unknown, and the page can then show the server's problem instead of a pull button.

I considered a separate command for this question, but the set of command names is fixed in another header, and a second command would send a second request for data the status already holds. I also considered putting the result into `OllamaStatus`, but that struct describes the server, not a caller's question, and it too belongs to another file. An optional argument keeps the whole feature here. `optional_text` already treats both an absent key and null as no value, which is the compatibility I need.

Without a `model` the answer is still exactly `to_json(status)`, so existing calls get the same keys in the same order. With one, the new key is added after the others, because `Json` keeps insertion order; this relies on `to_json` giving an object for the status, which it almost certainly does. One input behaves differently from today: a `model` that is, say, a number was ignored and is now refused with the usual argument error. The `url` is still read first, so a call with both arguments wrong reports the `url`. Both errors come before `with_model_server` is called.

Tests should pin down the short name matching its `latest` entry, the same name with another tag giving false, and a name with a registry port but no tag matching its `latest` entry. They should also check null for an unreachable server, and that the key is absent when `model` is missing or null. A numeric `model` should give the argument error without any request being sent.

@@ -2,9 +2,14 @@
  * Answers the web UI's commands for a local Ollama server. Each command reads its arguments first,
  * then with_model_server builds a ModelServer for that one call and runs the command's work on it.
  * Errors in the arguments or a missing HTTP client end the command before any server object
- * exists.
+ * exists. The status command can also be asked about one model; whether the server has it is then
+ * worked out here, from the model list in the status.
  */
 #include "app/model_server_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ai/http_clients.h"
 #include "ai/model_server.h"
@@ -12,6 +17,27 @@
 
 namespace quillora {
 namespace {
+
+// The model's name with its tag: a name without one means the tag "latest",
+// and that is how the server lists it.
+std::string tagged_model_name(std::string_view name) {
+  // A colon before the last slash belongs to a registry's port, not to a tag.
+  const auto slash = name.rfind('/');
+  const auto tag = name.find(':', slash == std::string_view::npos ? 0 : slash);
+  std::string tagged(name);
+  if (tag == std::string_view::npos) tagged += ":latest";
+  return tagged;
+}
+
+// Whether the server has `model`, as true or false; null when the status
+// holds no usable model list, so that "unknown" is never taken for "missing".
+Json has_model(const OllamaStatus& status, std::string_view model) {
+  if (!status.running || status.error) return Json(nullptr);
+  const std::string wanted = tagged_model_name(model);
+  const bool found = std::ranges::any_of(
+      status.models, [&](const std::string& listed) { return tagged_model_name(listed) == wanted; });
+  return Json(found);
+}
 
 // Runs `command` on a model server wired to the shared client and to the
 // operating system's application seam.
@@ -29,11 +55,18 @@
   return command(server);
 }
 
+// `model` is optional: with it the answer also holds `has_model`, without it
+// the answer is the status alone.
 CommandResult check_ollama_status(App& app, const CommandArgs& args) {
   const auto url = args.text("url");
   if (!url) return std::unexpected(url.error());
+  const auto model = args.optional_text("model");
+  if (!model) return std::unexpected(model.error());
   return with_model_server(app, [&](const ModelServer& server) -> CommandResult {
-    return to_json(server.check_ollama_status(*url));
+    const OllamaStatus status = server.check_ollama_status(*url);
+    Json answer = to_json(status);
+    if (model->has_value()) answer["has_model"] = has_model(status, **model);
+    return answer;
   });
 }
 
